The RSD8 tests check gr_rsd8_unpack closely but say little about its two companions. The direct gr_rsd8_blit call on damaged streams compares no pixels, so a wrong picture passes as long as no access goes out of bounds. gr_rsd8_length is not checked against the intact streams used for unpacking. Please pin down what both functions answer for intact streams, including where a stream counts as finished once the pixels are complete, and what the blit draws from damaged ones. Cover an area whose rows are wider than the bitmap too.

Three functions read an RSD8 stream directly: gr_rsd8_unpack, gr_rsd8_length and gr_rsd8_blit. The stream tests compare the first with expected pixels. The loop over the small intact streams checks the count, the pixels and the filler byte after them, but it never asks for the length or draws the stream. The long stream of 200 literal pixels and a run of 300 is also only unpacked.

The damaged streams show the clearest gap. The loop there calls gr_rsd8_blit into an area of 2 by 2 pixels, and its own comment says that no result is compared. With a sanitizer this finds a stray access, but a blit that draws the wrong colour, or draws nothing at all, passes. The unpacked buffer in the same loop is also judged only by the returned count.

The header states contracts that I can use without guessing. gr_rsd8_length answers the bytes up to and with the end code, or up to the code that completes npix pixels. gr_rsd8_blit draws h rows of w pixels, with rows a given number of bytes apart, and skips leave the area as it was. Each new expectation should follow from one of these sentences, so that it describes the program as it stands.

For the intact streams I extend the existing loop instead of writing a second table. With room for 16 pixels none of them is complete before its end code, so the length must equal the whole stream size; the empty stream, which is just the end code, gives 3. For the blit I use one row of 16 pixels cleared to 0. A skip leaves a 0 there, and unpacking writes skips as 0, so the expected picture is the unpacked one padded with zeros.

The long stream suits the question of where a stream counts as finished. It has 3 + 200 bytes of literal, 4 bytes of run and 3 bytes of end code, which makes 210. Asked for 600 pixels, the length is all 210 bytes. Asked for 500, it stops after the run at 207, because that code completes the pixels and the end code is no longer needed. Asked for 200 it is 203, and for 201 it is 207 again, since a code counts whole even when only one of its pixels is wanted. At present none of these four answers is checked.

For the damaged streams, each pixel that does get drawn has the colour 7, so c.written already determines the picture: that many sevens, then the 0xAA filler. I compare both the unpacked buffer and the blitted area with it. Take the bytes 0, 2, 7 without an end code. The present lines accept any contents of the area after the blit, while the new ones require 7, 7, 0xAA, 0xAA. I could compare the two buffers with each other, but then a mistake shared by both functions would go unseen.

A cleared single row cannot show that a skip keeps what was there, nor that the bytes between rows are spared. That needs its own test, with a bitmap 3 by 3 in rows 5 bytes apart and an area of exactly 13 bytes, because the last row needs no padding. A run of 4, a skip of 2 and the literals 1, 2, 3 must put 7 at bytes 0, 1, 2 and 5, the literals at bytes 10, 11 and 12, and leave 0xAA elsewhere. A decoder that confuses the width with the row distance fails there at once.

The same picture is worth drawing from the long forms of the codes and from a stream without an end code, since the ninth pixel already finishes it. I add a skip that crosses the whole middle row, and a skip and a run that go past the area. In the last two cases the blit has to stop at the ninth pixel, and the tight allocation lets a sanitizer catch an overrun as well as the comparison.

The clipping test takes its reference from gr_rsd8_unpack and ignores the returned count. If that call stopped early, the reference would hold zeros, which the test reads as skips. I check that it answers 20 and that a direct blit into 20 cleared bytes gives the same pixels. The stream goes on after its twentieth pixel with one skip byte and the 3-byte end code, so its length for 20 pixels is the stream size minus 4.

I leave the drawing through the canvas table alone, as its cases probably cover the bitmap routes already. Nothing outside the tests has to change, and no existing expectation is dropped. The comment that says no result is compared becomes false, so it has to be reworded.

@@ -52,6 +52,13 @@
     EXPECT_EQ(gr_rsd8_unpack(c.stream.data(), out.data(), 16, c.stream.size()), int32_t(c.want.size())) << c.name;
     EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), out.begin())) << c.name;
     EXPECT_EQ(out[c.want.size()], 0xAA) << c.name;
+    // None of them completes 16 pixels, so the length runs up to and with the end code.
+    EXPECT_EQ(gr_rsd8_length(c.stream.data(), c.stream.size(), 16), c.stream.size()) << c.name;
+    // Drawn into a cleared row, a skip leaves the 0 that unpacking writes.
+    Bytes drawn(16, 0), padded = c.want;
+    padded.resize(16);
+    gr_rsd8_blit(c.stream.data(), drawn.data(), 16, 16, 1, c.stream.size());
+    EXPECT_EQ(drawn, padded) << c.name;
   }
   // Long literal (200 bytes) and long run (300 pixels).
   Bytes stream = cat({lit200, {0x80, 300 & 255, 0xC0 | 300 >> 8, 4}, kEnd});
@@ -64,6 +71,12 @@
   EXPECT_EQ(out[200], 4);
   EXPECT_EQ(out[499], 4);
   EXPECT_EQ(out[500], 0);
+  // The literal takes 203 bytes, the run 4 and the end code 3. The length stops after the code
+  // that completes the pixels asked for, and counts that code whole.
+  EXPECT_EQ(gr_rsd8_length(stream.data(), stream.size(), 600), 210u);
+  EXPECT_EQ(gr_rsd8_length(stream.data(), stream.size(), 500), 207u);
+  EXPECT_EQ(gr_rsd8_length(stream.data(), stream.size(), 201), 207u);
+  EXPECT_EQ(gr_rsd8_length(stream.data(), stream.size(), 200), 203u);
 }
 
 TEST(GrRsd8Stream, DamagedStreamsStayInBounds) {
@@ -92,9 +105,40 @@
     EXPECT_EQ(gr_rsd8_unpack(stream.data(), out.data(), 4, stream.size()), c.written) << c.name;
     EXPECT_EQ(gr_rsd8_length(stream.data(), stream.size(), 4), c.length) << c.name;
     std::vector<uint8_t> area(2 * 2, 0xAA);
-    // No result is compared here; the call is made for its memory accesses, with an area of
-    // exactly 2 by 2 pixels.
+    // An area of exactly 2 by 2 pixels, for the sanitizer again.
     gr_rsd8_blit(stream.data(), area.data(), 2, 2, 2, stream.size());
+    // Every pixel that these streams do draw is a 7; the rest keeps its filler.
+    std::vector<uint8_t> want(4, 0xAA);
+    std::fill_n(want.begin(), c.written, uint8_t{7});
+    EXPECT_EQ(out, want) << c.name;
+    EXPECT_EQ(area, want) << c.name;
+  }
+}
+
+// A direct blit into rows wider than the bitmap: skipped pixels and the
+// bytes between the rows stay as they were.
+TEST(GrRsd8Stream, BlitIntoWiderRows) {
+  constexpr uint8_t K = 0xAA;  // left alone
+  struct Case {
+    const char *name;
+    Bytes stream;
+    Bytes want;  // 3 x 3 pixels
+  } cases[] = {
+      {"short codes", cat({{0, 4, 7}, {0x82}, {3, 1, 2, 3}, kEnd}), {7, 7, 7, 7, K, K, 1, 2, 3}},
+      {"long codes",
+       cat({{0x80, 4, 0xC0, 7}, {0x80, 2, 0}, {0x80, 3, 0x80, 1, 2, 3}, kEnd}),
+       {7, 7, 7, 7, K, K, 1, 2, 3}},
+      {"complete without end code", {0, 4, 7, 0x82, 3, 1, 2, 3}, {7, 7, 7, 7, K, K, 1, 2, 3}},
+      {"skip over a whole row", cat({{1, 5}, {0x80, 7, 0}, {1, 6}, kEnd}), {5, K, K, K, K, K, K, K, 6}},
+      {"skip past the area", cat({{1, 5}, {0xFF}, {1, 6}, kEnd}), {5, K, K, K, K, K, K, K, K}},
+      {"run past the area", cat({{0x88}, {0, 9, 7}, kEnd}), {K, K, K, K, K, K, K, K, 7}},
+  };
+  for (const Case &c : cases) {
+    // Rows 5 bytes apart; the last one ends with its third pixel.
+    Bytes area(2 * 5 + 3, K), want(2 * 5 + 3, K);
+    for (int k = 0; k < 9; k++) want[k / 3 * 5 + k % 3] = c.want[k];
+    gr_rsd8_blit(c.stream.data(), area.data(), 5, 3, 3, c.stream.size());
+    EXPECT_EQ(area, want) << c.name;
   }
 }
 
@@ -197,7 +241,13 @@
   }
   s.insert(s.end(), kEnd.begin(), kEnd.end());
   Bytes flat(20, 0);
-  gr_rsd8_unpack(s.data(), flat.data(), 20, s.size());
+  ASSERT_EQ(gr_rsd8_unpack(s.data(), flat.data(), 20, s.size()), 20);
+  // The last skip and the end code, 4 bytes, come after the twentieth pixel.
+  EXPECT_EQ(gr_rsd8_length(s.data(), s.size(), 20), s.size() - 4);
+  // The unclipped picture, drawn over zeros, is the reference itself.
+  Bytes drawn(20, 0);
+  gr_rsd8_blit(s.data(), drawn.data(), 5, 5, 4, s.size());
+  EXPECT_EQ(drawn, flat);
   grs_bitmap bm;
   gr_init_bitmap(&bm, s.data(), BMT_RSD8, 0, 5, 4);
   bm.len = static_cast<uint32_t>(s.size());
